The ListEx painting tests do more rendering and pixel work than their checks need. In the selection and background table, cases that use the same setup each build a new list and paint a full picture, only to read one pixel from it. The helper that counts pixels near a colour asks the image for a colour object at every position in the area. Make both cheaper, so that new sample points and larger areas stay cheap to add. Every existing point, expected colour, tolerance and count must still be checked, and failures must still name their case.

The cost in these tests sits in two places, and neither of them adds anything to what is verified. One is the loop over the table in PaintsSelectionMarksAndBackgrounds, which produces a picture for every row of the table. The other is CountNear, which reads pixels through the most general interface that QImage has. I want to reduce both without touching a single expectation.

In the loop, each case constructs a ListEx, sets its font, list height and size, calls StyleAsMenu, runs the setup, grabs the widget and converts the pixmap to an image. After all of that it reads one pixel with pixelColor(c.point). The picture is 200 by 82, so 16400 pixels are painted and one is looked at. That is reasonable when the setup is unique, but many rows share theirs.

The repetition is easy to see in the table. BoxFill, BoxOutline, BoxTopOutline, OtherRowsUnmarked, RowBelowUnmarked, RightMargin and NoFrame all have an empty setup, so they paint the same plain menu seven times. The three rounded cases all call SetSelectStyle(1), and the three shadow cases all call SetSelectStyle(3). GradationStart and GradationEnd have the same four calls, and the two scrolled cases add the same six lines and select line 7. In total, twelve cases paint a picture that another case has already painted.

A list built in the same way, with the same font and size, paints the same pixels, so those twelve cases can read the picture that already exists. I let a case carry nullptr as its setup, which means that it samples the picture of the case above again. The setup member is a std::function, so nullptr gives an empty one, and the loop can test it directly with if (c.setup). The QImage moves out of the loop body so that it survives from one case to the next.

I consider turning the table into a list of setups, each with its own vector of sample points. That states the grouping in the type, but it rewrites every row, including those that have nothing to share, and it moves the names one level deeper. The nullptr form keeps one flat row per check. Its weakness is that such a row depends on its position, so the comment on the member says so.

Another option is to grab only a one-pixel rectangle around c.point. That shrinks the pixmap, but each case still constructs and styles its own widget. ListEx also keeps a pixmap of what it painted last, so it probably renders its whole frame whatever rectangle is asked for. Sharing the picture avoids the construction and the painting together, which is the better saving.

Isolation between setups must not suffer. The reason for a new ListEx per case is that one setup must not leak into the next, and that still holds, because every case with a setup builds its own target inside the if block. Only the finished image outlives the block, and an image cannot carry a property over to another widget. A case without a setup changes nothing, so it cannot disturb a later one either.

NoFrame needs a move. Today it stands directly after Frame, and with nullptr in that position it would sample the framed picture, where (199, 70) is expected to be white instead of navy. I therefore place it after RightMargin, at the end of the group that reads the plain menu. The comment in Frame says that the NoFrame case is below, so it has to say above instead. The order in which the checks run changes slightly, but the cases do not depend on each other beyond the shared picture.

The gradation pair shows the effect on a concrete input. Under the present lines, GradationStart builds a list with a red to blue gradation and reads (1, 32), and then GradationEnd builds a second, identical list and reads (150, 32). Under the new lines, GradationStart builds the list and reads its pixel, and GradationEnd reads (150, 32) from the same image. The first is still compared with red at a tolerance of 8, and the second with blue at a tolerance of 0.

One new mistake becomes possible: a first row without a setup would have no picture at all. Reading a pixel from a null image gives an invalid colour, whose channels are zero, and the resulting message would be misleading. An ASSERT_FALSE on image.isNull(), with the case name in its message, reports this plainly. It holds for the table as it stands, because BoxFill comes first and keeps its setup.

CountNear is the other half. For each position it calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor. It then passes two QColor values by copy to Near, which takes them apart again into red, green and blue. Over an area as large as the list, that happens 16400 times, although the wanted colour is the same each time and the image format never changes during the scan.

I copy the area out once, convert the copy to Format_ARGB32 and walk it by scan line as QRgb values. Near then takes QRgb and compares channels through qRed, qGreen and qBlue, and the table loop passes rgb() of its two colours, so there is still only one definition of closeness. The conversion matters because a grabbed image may be in a premultiplied format, whose raw words should not be read as plain colours. Doing it inside CountNear keeps its signature, so its callers stay as they are, and converting only the copied area avoids converting the full image for a small rectangle.

The results have to match exactly, including at the borders. The current loops run from area.top() to area.bottom() and from area.left() to area.right(), all inclusive, and a copy of the area has exactly that height and width. A pixel of (200, 200, 200) differs from white by 55 in each channel, so it counts under the tolerance of 60 both before and after. A pixel of (192, 192, 192) differs by 63 and counts in neither. If an area ever reaches outside the image, copy fills that part with zero pixels, which compare as black, just as the invalid colour from pixelColor does today.

I do not let CountNear stop once it has found enough pixels, although some checks only need more than a few. The full count appears in the failure output and is useful there, and a check for zero has to scan everything anyway. No separate test is needed for this work, because the existing expectations pin it down: every named point keeps its coordinates, colour and tolerance, and every count is still computed over its whole area. What remains to be confirmed is simply that the whole suite passes unchanged.

@@ -52,10 +52,10 @@
 }
 
 // Compares each RGB channel with an absolute tolerance and ignores alpha; a tolerance of 0 means
-// an exact match.
-bool Near(QColor a, QColor b, int tolerance) {
-  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance;
+// an exact match. It takes packed pixels, so counting over an area builds no QColor per pixel.
+bool Near(QRgb a, QRgb b, int tolerance) {
+  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 // Rows are 20 pixels from y = 2: row 1 (the current line) spans 22..41. The points
@@ -64,21 +64,24 @@
 TEST_F(ListExTest, PaintsSelectionMarksAndBackgrounds) {
   const struct {
     const char* name;
+    // nullptr samples the picture of the case above again, so such a case must stay right below
+    // the cases that share its setup.
     std::function<void(ListEx&)> setup;
     QPoint point;
     QColor expected;
     int tolerance;
   } cases[] = {
       {"BoxFill", [](ListEx&) {}, {180, 32}, kGold, 0},
-      {"BoxOutline", [](ListEx&) {}, {0, 32}, kYellow, 0},
-      {"BoxTopOutline", [](ListEx&) {}, {180, 22}, kYellow, 0},
-      {"OtherRowsUnmarked", [](ListEx&) {}, {180, 12}, kNavy, 0},
-      {"RowBelowUnmarked", [](ListEx&) {}, {180, 52}, kNavy, 0},
-      {"RightMargin", [](ListEx&) {}, {195, 32}, kNavy, 0},
+      {"BoxOutline", nullptr, {0, 32}, kYellow, 0},
+      {"BoxTopOutline", nullptr, {180, 22}, kYellow, 0},
+      {"OtherRowsUnmarked", nullptr, {180, 12}, kNavy, 0},
+      {"RowBelowUnmarked", nullptr, {180, 52}, kNavy, 0},
+      {"RightMargin", nullptr, {195, 32}, kNavy, 0},
+      {"NoFrame", nullptr, {199, 70}, kNavy, 0},
       {"NoOutlineAtWidthZero", [](ListEx& l) { l.SetListBorderWidth(0); }, {0, 32}, kGold, 0},
       {"RoundedFill", [](ListEx& l) { l.SetSelectStyle(1); }, {180, 32}, kGold, 0},
-      {"RoundedLeftMargin", [](ListEx& l) { l.SetSelectStyle(1); }, {4, 32}, kNavy, 0},
-      {"RoundedCornerCut", [](ListEx& l) { l.SetSelectStyle(1); }, {8, 22}, kNavy, 0},
+      {"RoundedLeftMargin", nullptr, {4, 32}, kNavy, 0},
+      {"RoundedCornerCut", nullptr, {8, 22}, kNavy, 0},
       {"GradationStart",
        [](ListEx& l) {
          // The gradation runs from red toward blue; at x = 1 the blend has barely started, hence a
@@ -91,16 +94,7 @@
        {1, 32},
        Qt::red,
        8},
-      {"GradationEnd",
-       [](ListEx& l) {
-         l.SetSelectStyle(2);
-         l.SetSelectBackColor(Qt::red);
-         l.SetGradationColor(kBlue);
-         l.SetGradationPoint(50);
-       },
-       {150, 32},
-       kBlue,
-       0},
+      {"GradationEnd", nullptr, {150, 32}, kBlue, 0},
       {"GradationPointZero",
        [](ListEx& l) {
          // With no gradation point set, even the leftmost pixel of the box is the gradation colour
@@ -112,8 +106,8 @@
        kBlue,
        0},
       {"ShadowBelowRight", [](ListEx& l) { l.SetSelectStyle(3); }, {194, 44}, kShadow, 0},
-      {"ShadowUnderBox", [](ListEx& l) { l.SetSelectStyle(3); }, {180, 32}, kGold, 0},
-      {"ShadowNotAboveLeft", [](ListEx& l) { l.SetSelectStyle(3); }, {2, 44}, kNavy, 0},
+      {"ShadowUnderBox", nullptr, {180, 32}, kGold, 0},
+      {"ShadowNotAboveLeft", nullptr, {2, 44}, kNavy, 0},
       {"Scrolled",
        [](ListEx& l) {
          l.AddItems(0, Lines(6));
@@ -122,26 +116,18 @@
        {180, 72},
        kGold,
        0},
-      {"ScrolledFirstRowUnmarked",
-       [](ListEx& l) {
-         l.AddItems(0, Lines(6));
-         l.SetListIndex(7);
-       },
-       {180, 12},
-       kNavy,
-       0},
+      {"ScrolledFirstRowUnmarked", nullptr, {180, 12}, kNavy, 0},
       {"CaptionPushesRowsDown", [](ListEx& l) { l.SetCaption("町"); }, {180, 52}, kGold, 0},
       {"Frame",
        [](ListEx& l) {
          // The frame is expected at x = 199, drawn in the fore colour white; the NoFrame case
-         // below shows navy at the same pixel.
+         // above shows navy at the same pixel.
          l.SetBorderStyle(1);
          l.SetBorderWidth(2);
        },
        {199, 70},
        Qt::white,
        0},
-      {"NoFrame", [](ListEx&) {}, {199, 70}, kNavy, 0},
       {"PictureStretched",
        [](ListEx& l) {
          // Back style 7 uses the picture. Stretching, or tiling alone, reaches (150, 75), but
@@ -181,30 +167,39 @@
        kNavy,
        0},
   };
-  // Each case styles a new list with the fixture's font, row height and size, so no setup leaks
-  // into the next case.
+  // Each case with a setup styles a new list with the fixture's font, row height and size, so no
+  // setup leaks into the next one. Only the finished picture is kept, for the cases below it that
+  // have no setup of their own.
+  QImage image;
   for (const auto& c : cases) {
-    ListEx target;
-    target.setFont(list.font());
-    target.SetListHeight(4);
-    target.resize(200, 82);
-    StyleAsMenu(target);
-    c.setup(target);
-    const QImage image = target.grab().toImage();
+    if (c.setup) {
+      ListEx target;
+      target.setFont(list.font());
+      target.SetListHeight(4);
+      target.resize(200, 82);
+      StyleAsMenu(target);
+      c.setup(target);
+      image = target.grab().toImage();
+    }
+    ASSERT_FALSE(image.isNull()) << c.name << ": no picture to sample";
     const QColor actual = image.pixelColor(c.point);
-    EXPECT_TRUE(Near(actual, c.expected, c.tolerance))
+    EXPECT_TRUE(Near(actual.rgb(), c.expected.rgb(), c.tolerance))
         << c.name << ": " << actual.name().toStdString() << " instead of "
         << c.expected.name().toStdString();
   }
 }
 
 // Both edges of the rectangle are included, and the wide tolerance of 60 lets antialiased glyph
-// pixels count.
+// pixels count. The area is copied out once in a fixed 32-bit format and read by scan line, which
+// spares a format lookup and a QColor for every pixel.
 int CountNear(const QImage& image, const QRect& area, const QColor& color) {
+  const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = color.rgb();
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (Near(image.pixelColor(x, y), color, 60)) ++count;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (Near(line[x], wanted, 60)) ++count;
     }
   }
   return count;
